When one of the program's pictures no longer matches its drawing, the picture tests only say that two images are unequal and which picture or button it was. Nothing tells the reader whether the size is wrong, a single pixel is off, or the whole picture has changed. A failed picture comparison should report both sizes when they differ. Otherwise it should report how many pixels differ, and where the first one is with its actual and expected values. This applies to the background, the icon, the toolbar pictures and the toolbar buttons. What counts as equal must not change, and the reporting needs cases of its own.

The file compares pictures in three places: the background and application icon, the toolbar pictures, and the icons that the main window's buttons show. Each place passes both images through comparable, which converts them to Format_ARGB32_Premultiplied, and hands the results to EXPECT_EQ. That gives the right verdict but very little explanation. GoogleTest knows nothing about the contents of a QImage, so on a mismatch it probably prints the bytes of the two objects, which say nothing about the pixels. The only useful part of the message is the name streamed after the check.

The name matters, but it does not tell me what kind of failure I have. One pixel that is off because of antialiasing, a picture left stale after its drawing changed, and a button wired to the wrong picture all look the same in the output. The Help picture draws text, so a font difference is another probable cause, and it would show up as a moderate number of differing pixels. The count and the first position are what separate these cases, and the test already holds both images when it fails.

I want one function that takes two images and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation together with the streamed name. The alternative is to put a pixel loop with an EXPECT_EQ inside each test. That would repeat the loop three times, and one changed 200 x 150 background could then produce up to 30000 separate failures. A single result with a count and a first position stays readable however much has changed.

The verdict itself must stay where it is. The function, samePicture, converts both arguments with comparable and first asks QImage's operator== whether they are equal, exactly as the EXPECT_EQ calls do now. Only when that comparison fails does it look for an explanation. The pixel loop therefore cannot make the tests more lenient. If operator== ever rejects two images whose pixels all agree, the result is still a failure, with a message that says just that.

Sizes have to be handled before pixels, because the loop walks both images with the same coordinates and would otherwise read beyond the smaller one. The background, icon and toolbar picture checks already test the size on a separate line. The button check has no such line next to its comparison. If action->icon().pixmap(QSize(16, 16)) came back as a 32 x 32 image, perhaps because of a scaled display, the present check would only say that the images are unequal. The new message would be "the picture is 32 x 32, expected 16 x 16".

For the pixels I read the scan lines as QRgb instead of calling pixel(). On a premultiplied image, pixel() returns the same stored value, but it looks up the row and the format again for every pixel. The scan lines hold the very 32-bit values being compared, so the count and the verdict agree. The price is that the printed values are premultiplied, so the comment on the function says so.

Take a 16 x 16 toolbar picture whose loaded pixel at (5, 9) is opaque black while the drawing now has opaque dark red there, ff800000. Under the present line, EXPECT_EQ fails and the readable part is the picture's file name. Under the new one, the failure carries the same name plus "1 of 256 pixels differ, the first at (5, 9): ff000000, expected ff800000". From that I can open the drawing code with a position and a colour in hand. If the count were near 256, I would suspect the wrong picture instead.

The explanation is code that normally never runs, because the picture tests pass. A mistake in it would only show at the moment someone needs it, so it gets a test of its own. That test builds a 4 x 3 opaque blue image and a copy with red pixels at (2, 1) and (0, 2), and expects the exact text "2 of 12 pixels differ, the first at (2, 1): ffff0000, expected ff0000ff". The second red pixel has a smaller x but lies in a lower row, so the case also fixes that the first difference is found row by row. Opaque colours pass through premultiplication unchanged, so the expected values are certain.

The same test should pin the other outcomes. An identical copy is accepted. A copy cut to 4 x 2 yields the size message and not a pixel count. Two fully transparent images, one filled with red and one with blue colour channels, are accepted, because premultiplying by an alpha of zero clears the colours. That last property is what the conversion in comparable is there for, and until now nothing next to it checks it directly.

Little else has to move. The formatted text uses QString directly, so I include its header. The comment at the top of the file describes how images are compared, and it should also say what a failed comparison reports. The existing checks for null images, sizes, alpha channels and transparent corners are separate statements and stay as they are. Everything new is local to this test file, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks that the pictures the program loads equal the ones its drawing code draws now, in size,
  * pixels and corner transparency. It also checks that each toolbar action of the main window shows
  * its own picture. Images are compared only after both are converted to one premultiplied ARGB
- * format.
+ * format, and a failed comparison reports the sizes or the pixels that differ.
  */
 #include "app/Artwork.h"
 #include "app/TfMainFrm.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,64 @@
     // In premultiplied ARGB a fully transparent pixel has zero colour channels, so such pixels
     // compare equal whatever colour they held before.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two pictures are equal once comparable. A failure gives both sizes when they differ,
+// else the number of differing pixels and the first of them, row by row from the top, with its
+// premultiplied ARGB values.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    const QImage a = comparable(actual);
+    const QImage e = comparable(expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    if (a.size() != e.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << a.width() << " x " << a.height() << ", expected "
+               << e.width() << " x " << e.height();
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        // The stored values: pixel() would undo the premultiplication and could hide a difference.
+        const auto *actualRow = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (actualRow[x] != expectedRow[x] && differing++ == 0) {
+                first = QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y)
+                            .arg(actualRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the images are unequal";
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                         << " pixels differ, the first at " << first.toStdString();
+}
+
+TEST(PictureComparison, SaysHowPicturesDiffer)
+{
+    QImage blue(4, 3, QImage::Format_ARGB32);
+    blue.fill(qRgba(0, 0, 255, 255));
+    QImage other = blue;
+    EXPECT_TRUE(samePicture(other, blue));
+
+    other.setPixel(2, 1, qRgba(255, 0, 0, 255));
+    other.setPixel(0, 2, qRgba(255, 0, 0, 255));
+    const auto pixels = samePicture(other, blue);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): ffff0000, expected ff0000ff");
+
+    const auto sizes = samePicture(blue.copy(0, 0, 4, 2), blue);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 4 x 2, expected 4 x 3");
+
+    // The colour of a fully transparent pixel is no difference.
+    blue.fill(qRgba(0, 0, 255, 0));
+    other.fill(qRgba(255, 0, 0, 0));
+    EXPECT_TRUE(samePicture(other, blue));
 }
 
 // What the program carries is what its drawing code draws now: every picture is there, under
@@ -42,7 +101,7 @@
     for (const auto &c : cases) {
         ASSERT_FALSE(c.loaded.isNull()) << c.name.toStdString();
         EXPECT_EQ(c.loaded.size(), c.size) << c.name.toStdString();
-        EXPECT_EQ(comparable(c.loaded), comparable(c.drawn)) << c.name.toStdString();
+        EXPECT_TRUE(samePicture(c.loaded, c.drawn)) << c.name.toStdString();
         // The background must be opaque at its top-left pixel, and the icon must be transparent
         // there.
         EXPECT_EQ(qAlpha(c.loaded.pixel(0, 0)) == 0, c.transparentCorner) << c.name.toStdString();
@@ -57,7 +116,7 @@
         EXPECT_EQ(loaded.size(), QSize(16, 16)) << name;
         EXPECT_TRUE(loaded.hasAlphaChannel()) << name;
         EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0) << name << ": the background is transparent";
-        EXPECT_EQ(comparable(loaded), comparable(DrawToolbarPicture(picture))) << name;
+        EXPECT_TRUE(samePicture(loaded, DrawToolbarPicture(picture))) << name;
     }
 }
 
@@ -84,7 +143,7 @@
         ASSERT_NE(action, nullptr) << b.button;
         // Requested at 16x16, the size every toolbar image has according to the first test.
         const QImage shown = action->icon().pixmap(QSize(16, 16)).toImage();
-        EXPECT_EQ(comparable(shown), comparable(ToolbarImage(b.picture))) << b.button;
+        EXPECT_TRUE(samePicture(shown, ToolbarImage(b.picture))) << b.button;
     }
 }
 
